The unix stream test for the aggregator sink fails badly when the sink misbehaves. If the sink drops a connection between two sends, SIGPIPE ends the whole test program and the remaining tests do not run. A failed connect shows only -1 against 0, and the test carries on with the unusable socket. A check that stops the test early leaves its open sockets behind. I want these failures reported with the system's reason, confined to their own test and with no leaked descriptor, and I want that behaviour covered by tests.

The stream test exists to catch a sink that mishandles a partial frame, so I look first at what happens when the sink does exactly that. The test sends five bytes, sleeps for 50ms and then sends the rest on the same connection. A sink that wrongly rejects the five bytes would most naturally close the connection during that pause. The second `::send` passes 0 as its flags, so writing to a closed peer raises SIGPIPE, and the default action of that signal ends the process.

That is the worst possible outcome for a test. The `ASSERT_EQ` around the call never gets a return value to compare, no failure is printed for the case, and whatever should run afterwards in the same program does not run. The regression this test is meant to explain would show up as a dead process.

The second weakness is in `ConnectUnix`. It checks the result of `::connect` with `EXPECT_EQ(..., 0)`, which records a failure but does not say why, because `errno` is not in the message. It then returns the descriptor all the same, as its comment states. The caller has no way to tell a good socket from a bad one, so it goes on to send on a socket that has no peer and produces a second failure that only distracts from the first.

The third weakness is ownership. `ConnectUnix` returns a plain `int` which the caller must close, and the two `::close` calls are the last statements of the test. Every `ASSERT_EQ` on a send returns from the test body before reaching them. If the send on `text` fails, both `bin` and `text` stay open for the rest of the program, including while the sink is being destroyed.

For ownership I use `fakes::OwnedFd`, which the sink's own header already uses for its connections. It closes in its destructor, can be moved, and holds -1 when it has nothing, which is all I need. A local guard class would duplicate it, and adding `::close` before each early return would be easy to forget the next time someone adds a check. Because `bin` and `text` are declared after `sink`, they are also closed before the sink goes away, on early returns as well as at the normal end.

`ConnectUnix` therefore returns an `OwnedFd`. If `::socket` or `::connect` fails, it records a failure through `ADD_FAILURE` with the text from `std::strerror`, and gives back an `OwnedFd` whose `get()` is -1. I copy `errno` into a local before building the message, since composing a gtest message may allocate and I do not want to depend on that leaving `errno` alone. The failure stays non-fatal inside the helper because gtest's fatal assertions need a function returning void.

The caller then stops with `ASSERT_GE(bin.get(), 0)`, and does the same for `text`. The probe connection needs no variable: the `OwnedFd` that `ConnectUnix` returns is a temporary inside the assertion, so it closes once the check has been evaluated. That keeps the meaning of the probe, a connection that opens, sends nothing and goes away before `bin` connects.

For sending I want one helper, `SendAll`, that passes `MSG_NOSIGNAL`. The alternative is to ignore SIGPIPE for the whole process, but that changes a global setting for every other test in the program and could hide a place where the code under test depends on it. The flag affects only the calls made here. With it, a send to a closed peer returns -1 with `EPIPE`, and the helper can turn that into an ordinary `AssertionResult` with the reason and the number of bytes left.

`SendAll` also loops. Today a send that accepts only part of the data counts as a failure, although a stream socket is allowed to do that, and the same goes for a call interrupted by a signal. Neither says anything about the sink. The loop moves past the bytes that were accepted, retries on `EINTR`, and fails on any other error. Nothing is loosened by this, because success still means that every byte was handed to the socket.

Take the binary connection with its real sizes. `two` holds two frames of 28 bytes, so 56 bytes, sent as 5 and then 51. Suppose the sink closes after the first 5. Under the present code the second `::send` raises SIGPIPE and the program ends there. Under the new code `SendAll` returns a failure saying that 51 bytes were left, followed by the text for `EPIPE`, the `ASSERT_TRUE` ends this test, and the next one starts.

Take also a second send that accepts 30 of the 51 bytes. At present the check compares 30 with 51 and fails. With the loop, the remaining 21 bytes go out in the next call and the test continues. In the normal case, where everything is accepted at once, the same bytes travel in the same two pieces with the same pause between them, so the sink still has to keep a partial frame and split joined ones.

These paths only run when something is broken, so nothing in a passing run would show that they work. I pin them with two small tests. The first connects to a path in a fresh temporary directory where no socket exists, and expects exactly one non-fatal failure containing the text for `ENOENT`, then a descriptor below 0. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` is made for this purpose, so that header has to be included.

The second test makes a `socketpair`, closes one end and sends a frame on the other. It expects `SendAll` to fail with the text for `EPIPE` and to mention 28 bytes left. Without `MSG_NOSIGNAL` this test would kill the program, so it guards the flag directly and needs neither a sink nor any timing. I compare against `std::strerror` instead of literal English text, so the expectation follows the C library's own wording.

The includes follow from this. `<cerrno>`, `<cstring>` and `<string_view>` are needed for the helpers, and `<unistd.h>` has no remaining use here once `::close` is no longer called directly. The cutting of the path in `ConnectUnix` stays as it is, because the socket paths here come from a short temporary directory, and the listening side in the fakes copies its path with the same limit.

@@ -3,13 +3,16 @@
 // calls without showing secrets.
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sink.h"
@@ -57,16 +60,61 @@
   }
 }
 
-// Returns a connected stream socket that the caller must close. The copy stops one byte short of
-// sun_path, so the zeroed last byte still ends the string. A failed connect is recorded but the
-// descriptor is returned all the same.
-int ConnectUnix(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a connected stream socket that closes itself, also when an assertion ends the test early.
+// The copy stops one byte short of sun_path, so the zeroed last byte still ends the string. A
+// failure is recorded with its reason and gives an OwnedFd whose get() is -1; the caller must check
+// for that before using it.
+fakes::OwnedFd ConnectUnix(const std::string& path) {
+  fakes::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(err);
+    return fd;
+  }
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   path.copy(sa.sun_path, sizeof sa.sun_path - 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "connect " << path << ": " << std::strerror(err);
+    fd.reset();
+  }
   return fd;
+}
+
+// Sends all of data, going on after a partial or interrupted send. MSG_NOSIGNAL makes a peer that
+// has hung up an ordinary failure; SIGPIPE would end the whole test program.
+::testing::AssertionResult SendAll(const fakes::OwnedFd& fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return ::testing::AssertionFailure() << "send, " << data.size() << " bytes left: " << std::strerror(err);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers' failure paths run only when a peer is broken, so they are pinned here.
+TEST(SocketHelpers, ConnectWithoutListenerGivesReason) {
+  testing::TempDir dir;
+  fakes::OwnedFd fd;
+  EXPECT_NONFATAL_FAILURE(fd = ConnectUnix(dir.File("none.sock")), std::strerror(ENOENT));
+  EXPECT_LT(fd.get(), 0);
+}
+
+TEST(SocketHelpers, SendToClosedPeerGivesReason) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const fakes::OwnedFd ours(ends[0]);
+  fakes::OwnedFd theirs(ends[1]);
+  theirs.reset();
+  const ::testing::AssertionResult sent = SendAll(ours, kFrame);
+  EXPECT_FALSE(sent);
+  EXPECT_THAT(sent.message(), HasSubstr("28 bytes left"));
+  EXPECT_THAT(sent.message(), HasSubstr(std::strerror(EPIPE)));
 }
 
 // Frames split anywhere by the stream, text on a second connection, and a
@@ -76,19 +124,21 @@
   // The first connect follows with no retry, so the socket must be accepting once the constructor
   // returns.
   AggregatorSink sink({.unix_path = dir.File("aggr.sock")});
-  const int probe = ConnectUnix(sink.unix_path());
-  ::close(probe);
-  const int bin = ConnectUnix(sink.unix_path());
+  // The probe is a temporary, so it is closed again once the check is done.
+  ASSERT_GE(ConnectUnix(sink.unix_path()).get(), 0);
+  const fakes::OwnedFd bin = ConnectUnix(sink.unix_path());
+  ASSERT_GE(bin.get(), 0);
   const std::string two = kFrame + kFrame;
   // Five bytes carry the length, the count and one byte of the host. The other 51 of the 56 bytes
   // finish the first frame (23) and bring the whole second one (28), so the sink has to keep a
   // partial frame and also split joined ones.
-  ASSERT_EQ(::send(bin, two.data(), 5, 0), 5);
+  ASSERT_TRUE(SendAll(bin, two.substr(0, 5)));
   std::this_thread::sleep_for(50ms);  // lets the first piece arrive alone
-  ASSERT_EQ(::send(bin, two.data() + 5, two.size() - 5, 0), static_cast<ssize_t>(two.size() - 5));
-  const int text = ConnectUnix(sink.unix_path());
+  ASSERT_TRUE(SendAll(bin, two.substr(5)));
+  const fakes::OwnedFd text = ConnectUnix(sink.unix_path());
+  ASSERT_GE(text.get(), 0);
   const std::string lines = "7 a.b 1 c\n7 a.c 2 g\n";
-  ASSERT_EQ(::send(text, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+  ASSERT_TRUE(SendAll(text, lines));
   // Two frames plus two lines make four. A time-out doesn't end the test here, so the comparison
   // below still shows which metrics came.
   EXPECT_TRUE(sink.WaitFor([](const auto& ms) { return ms.size() >= 4; }, 30s));
@@ -98,8 +148,6 @@
   // still be matched twice.
   EXPECT_THAT(got, ::testing::UnorderedElementsAre("unix binary host 1 ts 2 ab 1 g", "unix binary host 1 ts 2 ab 1 g",
                                                    "unix text host 7 ts 0 a.b 1 c", "unix text host 7 ts 0 a.c 2 g"));
-  ::close(bin);
-  ::close(text);
 }
 
 TEST(StandIn, AnswersAndDescribesWithoutSecrets) {
